The SOAP transport tests say little about what remains after an attempt or request that went wrong. The retry table has no 503 followed by a good answer, no "cannot service" fault that clears on the third post, and no broken-off answer followed by a whole one. It also cannot state which answer the response file should end up with. Please cover these cases, along with peers that drop the connection or never finish a chunked body, empty answers, and status codes from earlier answers. Readers of the response file must never see leftovers from a previous answer.

The retry table describes a scripted server and what one call to GwsSoapRequest makes of it: the result, the number of posts, the time waited, a log line with its count, and LastStatusCode. Each of those fields describes the call or the log. None of them describes the text in the response file, so a row cannot say which of several scripted answers the file should hold at the end.

That matters because retries reuse the same file. In CannotServiceThenAnswer the first answer is a fault and the second is a getItemResponse. If part of the fault stayed in the file, the result could still be 1, with two posts, 1000 ms waited, one warning and LastStatusCode 0. Every field the row has today would match, and the code that reads the file afterwards would be given text from a fault.

The rows also leave gaps at the retry limits. The 503 row only covers a server that is busy twice, so recovery on the single extra attempt is not pinned. The fault rows cover three failures, or a recovery on the second post, but not a recovery on the third and last post. The transport row uses a dropped connection, which probably leaves nothing in the file, so it says little about cleaning up a partly received answer.

I give RetryCase two more fields. lastAnswer is a text that the final response file must contain, and earlierAnswer is a text that only an earlier attempt sent, or nullptr when there is no such text to look for. I fill both in for every row, rather than relying on omitted trailing initialisers, which some warning settings complain about. The alternative is to compare whole files, but then the table would have to repeat the line layout the transport applies, which is not what these rows are about.

For CannotServiceThenAnswer the new values are "<gwm:getItemResponse>" and "faultstring". With a clean file, the first is found and the second is not, so the row passes as before. With a leftover fault, the second search finds its text and the test fails, printing the answer. ServiceUnavailableTwice gets "still busy" and nullptr: the first body is "busy", which is contained in the second, so searching for it would prove nothing, while "still busy" can only come from the last post.

The new retry rows follow from the contract in the transport's header. A 503 is asked again once after one second, so a 503 followed by an answer gives result 1, two posts, 1000 ms and one warning. A "cannot service" fault is asked again twice, after one and two seconds, so two faults followed by an answer give result 1, three posts, 3000 ms and two warnings.

I also add a "cannot service" fault followed by "Invalid session". The second fault is not of the retried kind, as OtherFaultIsNotRetried already shows, so the call should stop after two posts and 1000 ms with result 0. The file must then hold "Invalid session" and not the text in kCannotService. This guards against a loop that decides on its retries from the first fault instead of the latest one.

For a broken-off answer, the peer table already has a suitable script: a status line with 200, a Content-Length of 400 and only 13 bytes of body. I turn that text into kCutAnswer and use it in the peer table, in the new retry row and in a new test. The retry row expects one "retrying Post 2" notice, then success, and no "cut" in the file. I keep the cut at the end of a tag, where the existing script has it, because how the transport treats half a tag is a separate question that I would have to check first.

Two peers are missing from the bad-peer table. One drops the connection without sending a byte, on both attempts. The other sends a 200 and a chunk of five bytes with chunked encoding, but never the final zero-length chunk. There is no Content-Length to fall short of in that second case, so it is a different way of being incomplete from DropMidAnswer. libcurl reports such a body as a failed transfer, so the same expectations should hold.

The bad-peer test already writes earlier content into soap.xml before the request, so that an empty file proves something. The status has no such preparation in those lines. I set gHTTPResponse to 200 beforehand, so that the expected 0 must come from the failed request itself. The header promises status 0 when both attempts fail, so this asks for nothing new. I leave LastStatusCode alone there, because the header is less explicit about its value after a failed transfer.

Some situations need more than one request, or a success with an unusual body, so they get tests of their own. In the first, both attempts of one request are cut and the next request is answered properly. The first must return 0 with status 0 and an empty file. The second must return 1 with status 200 and a file without "cut". The server must see three posts, and the failure warning must appear once.

The second separate test is an empty 200 answer over a file that already holds text. The contract says a completed transfer with status 200 returns 1, whatever the body, so the result is 1 and LastStatusCode is 0. I check that the earlier text is gone rather than demanding a file of exactly zero bytes, since the point is the stale content and not the layout of an empty answer.

The third test sends code 53505 and then code 0 through two requests to the same file. The second answer is four characters shorter, so a file overwritten without being truncated could keep a tail of the first. LastStatusCode must go from 53505 to 0, and the text 53505 must be in the file after the first request and absent after the second.

All of this stays within the existing fixture and its manual clock, so the scripted waits cost no real time. No existing check is dropped or loosened, and the existing rows keep their current values next to the two new ones. I also extend the comment at the top of the file, since it lists what these tests cover and would otherwise omit this subject.

@@ -2,7 +2,8 @@
 // envelope and its header lines, the retries of busy answers and failed
 // transfers, the GroupWise status code, the failed answer's copy, the
 // keep-alive calls of a slow answer, a long answer in bounded memory, bad
-// peers, one connection for many requests and no secret in the log.
+// peers, no leftovers of an earlier answer, one connection for many requests
+// and no secret in the log.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -92,7 +93,12 @@
     const char *logLine; // each line logged `lines` times
     std::size_t lines;
     int lastStatusCode;
+    const char *lastAnswer;    // text the response file holds at the end
+    const char *earlierAnswer; // text that only an earlier attempt's answer has; nullptr: none to look for
 };
+
+// An answer that promises 400 bytes and breaks off after 13, as one entry of the server's script.
+constexpr const char *kCutAnswer = R"({"raw": "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n<a><b>cut</b>"})";
 
 // Lets a failing test show the case's name instead of the raw bytes of the struct.
 void PrintTo(const RetryCase &c, std::ostream *out) { *out << c.name; }
@@ -106,17 +112,36 @@
 // still gives result 1, and the code is found only in LastStatusCode.
 const RetryCase kRetryCases[] = {
     {"ServiceUnavailableTwice", R"({"status": 503, "body": "busy"}, {"status": 503, "body": "still busy"})", 0, 2, 1000,
-     "QP Warning: server unavailable, retrying", 1, 0},
+     "QP Warning: server unavailable, retrying", 1, 0, "still busy", nullptr},
+    {"ServiceUnavailableThenAnswer", R"({"status": 503, "body": "busy"}, {"body": ")" + statusAnswer(0) + R"("})", 1, 2,
+     1000, "QP Warning: server unavailable, retrying", 1, 0, "<gwm:getItemResponse>", "busy"},
     {"CannotServiceThrice", R"({"status": 500, "body": ")" + faultAnswer(kCannotService) + R"("})", 0, 3, 3000,
-     "QP Warning: http error=500, faultstring=The server cannot service this request right now.", 2, 0},
+     "QP Warning: http error=500, faultstring=The server cannot service this request right now.", 2, 0,
+     kCannotService.c_str(), nullptr},
     {"CannotServiceThenAnswer",
      R"({"status": 500, "body": ")" + faultAnswer(kCannotService) + R"("}, {"body": ")" + statusAnswer(0) + R"("})", 1,
-     2, 1000, "QP Warning: http error=500, faultstring=The server cannot service this request right now.", 1, 0},
+     2, 1000, "QP Warning: http error=500, faultstring=The server cannot service this request right now.", 1, 0,
+     "<gwm:getItemResponse>", "faultstring"},
+    // The good answer comes on the last post that is allowed.
+    {"CannotServiceTwiceThenAnswer",
+     R"({"status": 500, "body": ")" + faultAnswer(kCannotService) + R"("}, {"status": 500, "body": ")" +
+         faultAnswer(kCannotService) + R"("}, {"body": ")" + statusAnswer(0) + R"("})",
+     1, 3, 3000, "QP Warning: http error=500, faultstring=The server cannot service this request right now.", 2, 0,
+     "<gwm:getItemResponse>", "faultstring"},
+    // The second fault is not of the kind that is asked again, so a third post is not made.
+    {"CannotServiceThenOtherFault",
+     R"({"status": 500, "body": ")" + faultAnswer(kCannotService) + R"("}, {"status": 500, "body": ")" +
+         faultAnswer("Invalid session") + R"("})",
+     0, 2, 1000, "QP Warning: http error=500, faultstring=The server cannot service this request right now.", 1, 0,
+     "Invalid session", kCannotService.c_str()},
     {"OtherFaultIsNotRetried", R"({"status": 500, "body": ")" + faultAnswer("Invalid session") + R"("})", 0, 1, 0,
-     "QP Warning: http error", 0, 0},
+     "QP Warning: http error", 0, 0, "Invalid session", nullptr},
     {"TransportFailureThenSuccess", R"({"drop": true}, {"body": ")" + statusAnswer(0) + R"("})", 1, 2, 1000,
-     "QP Info: retrying Post 2 (error=", 1, 0},
-    {"GroupWiseCodeInA200", R"({"body": ")" + statusAnswer(53505) + R"("})", 1, 1, 0, "QP Warning:", 0, 53505},
+     "QP Info: retrying Post 2 (error=", 1, 0, "<gwm:getItemResponse>", nullptr},
+    {"CutAnswerThenAnswer", std::string(kCutAnswer) + R"(, {"body": ")" + statusAnswer(0) + R"("})", 1, 2, 1000,
+     "QP Info: retrying Post 2 (error=", 1, 0, "<gwm:getItemResponse>", "cut"},
+    {"GroupWiseCodeInA200", R"({"body": ")" + statusAnswer(53505) + R"("})", 1, 1, 0, "QP Warning:", 0, 53505, "53505",
+     nullptr},
 };
 
 class RetryTest : public TransportTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -134,6 +159,10 @@
     EXPECT_EQ(logCount(c.logLine), c.lines);
     EXPECT_EQ(state_.transport.LastStatusCode, c.lastStatusCode);
     const std::string answer = qp::test::readFile(file("soap.xml"));
+    // All attempts write to the same file. It must end with the last answer alone.
+    EXPECT_NE(answer.find(c.lastAnswer), std::string::npos) << answer;
+    if (c.earlierAnswer)
+        EXPECT_EQ(answer.find(c.earlierAnswer), std::string::npos) << answer;
     if (c.result == 0) {
         // The failed answer stays in the response file and in posterror.xml.
         EXPECT_NE(state_.transport.gHTTPResponse, 200);
@@ -296,7 +325,12 @@
 const BadPeerCase kBadPeers[] = {
     {"NoCaFile", R"({"body": "<ok/>"})", false, false},
     {"WrongCertificate", R"({"body": "<ok/>"})", true, true},
-    {"DropMidAnswer", R"({"raw": "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n<a><b>cut</b>"})", false, true},
+    {"DropMidAnswer", kCutAnswer, false, true},
+    // Not even a status line arrives, on either attempt.
+    {"DropWithoutAnswer", R"({"drop": true})", false, true},
+    // One whole chunk, but never the empty one that ends the body. No length was promised here.
+    {"ChunkedAnswerWithoutEnd",
+     R"({"raw": "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n<ok/>\r\n"})", false, true},
     {"StatusLineWithoutNumber", R"({"raw": "HTTP/1.1 OK\r\nContent-Length: 5\r\n\r\n<ok/>"})", false, true},
 };
 
@@ -313,6 +347,8 @@
     // Content from an earlier request, so that the check for an empty file shows it was really
     // cleared and not merely left unwritten.
     qp::test::writeFile(file("soap.xml"), "<earlier>\r\nanswer\r\n</earlier>\r\n");
+    // The status of that earlier request, so that a 0 afterwards was set by this one.
+    state_.transport.gHTTPResponse = 200;
     EXPECT_EQ(GwsSoapRequest(state_, "<m:getItemRequest/>\n", "getItemRequest", file("soap.xml")), 0);
     // Also 0 for the answer that broke off after a 200: the number from the status line does not
     // count once the transfer has failed.
@@ -326,6 +362,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, BadPeerTest, ::testing::ValuesIn(kBadPeers),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Both attempts of the first request break off. The second request uses the same state and the
+// same response file and must not be touched by that.
+TEST_F(TransportTest, RequestAfterTwoCutAnswersSucceeds) {
+    FakeHttpsServer server(soapRoute(std::string(kCutAnswer) + ", " + kCutAnswer + R"(, {"body": ")" +
+                                     statusAnswer(0) + R"("})"));
+    QP_REQUIRE_PEER(server);
+    state_.transport.SoapUrl = server.url("/soap");
+    EXPECT_EQ(GwsSoapRequest(state_, "<m:getItemRequest/>\n", "getItemRequest", file("soap.xml")), 0);
+    EXPECT_EQ(state_.transport.gHTTPResponse, 0);
+    EXPECT_EQ(qp::test::readFile(file("soap.xml")), "");
+    EXPECT_EQ(GwsSoapRequest(state_, "<m:getItemRequest/>\n", "getItemRequest", file("soap.xml")), 1);
+    EXPECT_EQ(state_.transport.gHTTPResponse, 200);
+    EXPECT_EQ(state_.transport.LastStatusCode, 0);
+    const std::string answer = qp::test::readFile(file("soap.xml"));
+    EXPECT_NE(answer.find("<gwm:getItemResponse>"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("cut"), std::string::npos) << answer;
+    // Two posts for the first request and one for the second, which gives no cause for a warning.
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(logCount("QP Warning: POST to " + server.url("/soap") + " failed: "), 1u);
+}
+
+// A complete answer without a body is a success, but the write callback may have nothing to write
+// for it. The text of an earlier answer must be gone all the same.
+TEST_F(TransportTest, EmptyAnswerLeavesNothingOfTheEarlierOne) {
+    FakeHttpsServer server(soapRoute(R"({"raw": "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"})"));
+    QP_REQUIRE_PEER(server);
+    state_.transport.SoapUrl = server.url("/soap");
+    qp::test::writeFile(file("soap.xml"), "<earlier>\r\nanswer\r\n</earlier>\r\n");
+    EXPECT_EQ(GwsSoapRequest(state_, "<m:getItemRequest/>\n", "getItemRequest", file("soap.xml")), 1);
+    EXPECT_EQ(state_.transport.gHTTPResponse, 200);
+    EXPECT_EQ(state_.transport.LastStatusCode, 0);
+    EXPECT_EQ(qp::test::readFile(file("soap.xml")).find("earlier"), std::string::npos);
+}
+
+// The second answer is four characters shorter than the first, so a file that was written over
+// without being emptied would keep the end of the first.
+TEST_F(TransportTest, StatusCodeOfTheEarlierAnswerIsReplaced) {
+    FakeHttpsServer server(
+        soapRoute(R"({"body": ")" + statusAnswer(53505) + R"("}, {"body": ")" + statusAnswer(0) + R"("})"));
+    QP_REQUIRE_PEER(server);
+    state_.transport.SoapUrl = server.url("/soap");
+    EXPECT_EQ(GwsSoapRequest(state_, "<m:getItemRequest/>\n", "getItemRequest", file("soap.xml")), 1);
+    EXPECT_EQ(state_.transport.LastStatusCode, 53505);
+    const std::string first = qp::test::readFile(file("soap.xml"));
+    EXPECT_NE(first.find("53505"), std::string::npos) << first;
+    EXPECT_EQ(GwsSoapRequest(state_, "<m:getItemRequest/>\n", "getItemRequest", file("soap.xml")), 1);
+    EXPECT_EQ(state_.transport.LastStatusCode, 0);
+    const std::string second = qp::test::readFile(file("soap.xml"));
+    EXPECT_EQ(second.find("53505"), std::string::npos) << second;
+    EXPECT_EQ(second.size() + 4, first.size());
+}
 
 TEST_F(TransportTest, ManyRequestsShareOneConnection) {
     FakeHttpsServer server(soapRoute(R"({"body": ")" + statusAnswer(0) + R"("})"));
